The Coach of the Year and Player of the Year code does the same work twice. Each award has its own trophy builder and its own list builder, and the pairs repeat the year arithmetic, the copying of the winner's two lines, the engraving call and the "**" mark. A change to how a trophy or row is built has to be made in two places and can easily be missed in one. Please bring the two awards onto one shared way of building a trophy and one of building a winners' list. Trophies, rows and printed reports must come out exactly as today.

The two awards are built from parallel code. CoachOfYearTrophy and PlayerOfYearTrophy both set a season, subtract it from the header's Year, look the winner up, copy two lines if there is somebody to name, and pass the result to EngraveTrophy. CoachOfYearRows and PlayerOfYearRows both loop over seasons, fill a WinnerRow field by field, put "**" before the year for the user, and push the row.

What really differs is small. The coach comes from the season history through CoachOf, and the player comes from the first entry of a season's awards through PlayerOfYearEntry. The trophies use different layouts, kCoachTrophy and kPlayerTrophy. The first season differs as well: it is always 1 for the coach, and PlayerOfYearFirstSeason decides it for the player. The end of the list differs too.

The two lookups also return different things, and that is the cause of the duplication. CoachOf returns a finished CoachOfSeason with known, user, name, team and two lines. PlayerOfYearEntry returns a raw AwardsEntry pointer, so both player functions have to turn name indexes into text themselves, and each applies its own rule about what counts as a winner. As long as the results have different shapes, no common builder can take either one.

I therefore start with the result type. CoachOfSeason already holds everything a trophy or a row needs, and nothing in it is specific to a coach except its name and comments. I rename it SeasonWinner and describe its members in terms of the trophy and the list. It lives in the anonymous namespace, so the rename cannot reach another file. The body of CoachOf stays as it is after its first line.

PlayerOfYearEntry becomes PlayerOf, which returns a SeasonWinner like CoachOf does. It keeps the same bounds check, so a negative season or one past awards_history gives known false and blank texts instead of a null pointer. Otherwise it reads entries[0], sets user by comparing the entry's School with the header's UserSchool, and fills the two lines, the name and the team.

The delicate point is a LastName of 0 or below. Today the trophy leaves both lines empty for such an entry, while the list still shows a row built from the same indexes. I keep that distinction by setting known only when LastName is above 0 and by filling the texts in either case. The trophy looks at known, and the list does not. The comment on known says so, because otherwise somebody could take an unfiltered row for a mistake.

One side effect follows. For an entry with a LastName of -1, the trophy path now calls names.First and names.Last and then ignores the result, whereas today it skips those calls. The list already passes the same ids to the same functions, so they are probably harmless for any real name source. The Trophy that comes back is identical. Splitting the lookup in two just to save these calls would bring back the separate shapes I want to remove.

With one result type, two helpers are enough. MakeTrophy takes a season, a lookup function and a layout, and does everything the two trophy functions do now. MakeRows takes a first season, an end season and a lookup function, and builds the rows. The lookup is passed as a plain function pointer, because CoachOf and PlayerOf capture nothing and have the same signature. A template or std::function would add machinery without any gain, and a class hierarchy for two awards would be heavier than the code it replaces.

The end of the player list needs care. Today the loop runs to Kept and breaks at the first season without an awards entry. Seasons only count upwards from 0 or 1, so that break happens exactly when the index reaches awards_history.size(). The same rows therefore come from ending at the smaller of Kept and that size. I compute that end in PlayerOfYearRows with std::min, which needs the algorithm header, so MakeRows stays a simple half-open loop with no special case for players.

The alternative is to let MakeRows stop when the lookup reports nothing, but known cannot carry that meaning. A coach season whose school had no head coach has known false and still gets a row with dashes. A player entry with a LastName of 0 also gets its row. Using known as a stop signal would cut both lists short, and a separate flag would exist only for this loop. An explicit end is clearer.

Take a coach example with a header Year of 10 where the user's coach won in season 3. Today CoachOfYearRows gets user true from CoachOf and writes "**7". Under the new code MakeRows calls the same CoachOf, takes "**" as the mark and appends 10 minus 3, which is again "**7". The trophy uses season 1 in both versions and engraves 9, with lines only when CoachOf reports a known winner.

Take a player example with a header Year of 2004, Stage at EndSeason, and a season 0 entry whose LastName, FirstName and School are all -1. Today the trophy has season 0, year 2004 and two empty lines, and the list has a row for season 0 whose name is whatever First(-1) and Last(-1) give, joined by a blank. With the new code PlayerOf sets known to false, so MakeTrophy leaves the lines empty, and MakeRows builds the same row. If the history holds 5 seasons but the awards only 3, and the stage is any other, both versions list seasons 1 and 2.

The public functions keep their signatures, and each is reduced to choosing a season or range, a lookup and, for the trophies, a layout. The command-line report and the benchmark pass the rows straight to the print functions, and the honours dialogs hand the rows on together with a pointer to the print function, so identical rows mean identical reports. WinnerPrintLines already serves both awards, so I leave it alone.

Tests should pin the places where the two awards disagree, since a shared builder could blur them. One should check that an entry with a LastName of 0 gives an unlettered player trophy but still a row. Another should use an awards history shorter than the season history and expect the list to stop there. A third should check that a season whose winning school has no head coach shows dashes in the coach list and does not end it. The "**" mark deserves a check for both awards, because the player's compares with the user's current school.

@@ -9,6 +9,7 @@
  */
 #include "season/trophy_screens.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/index.h"
@@ -25,19 +26,20 @@
 // Count of seasons in the history; CoachOf accepts indexes 1 up to this count minus one.
 int Kept(const League& league) { return static_cast<int>(league.season_history.size()); }
 
-// The coach of a season: his name and school, or the dashes when the winning school had no
-// head coach (nobody to name).
-struct CoachOfSeason {
+// The winner of one season's award, coach or player, with the texts of the trophy and the list.
+struct SeasonWinner {
     // Left false when nobody can be named, so the trophy keeps its lines empty and shows only its
-    // year.
+    // year. The list shows name and team whatever this says.
     bool known = false;
-    // Set only for the user's coach; CoachOfYearRows prefixes such a row's year with "**".
+    // Set for a win of the user's; MakeRows prefixes such a row's year with "**".
     bool user = false;
     std::string name, team, line1, line2;
 };
 
-CoachOfSeason CoachOf(const League& league, const HonoursNames& names, int season) {
-    CoachOfSeason c;
+// The coach of a season: his name and school, or the dashes when the winning school had no
+// head coach (nobody to name).
+SeasonWinner CoachOf(const League& league, const HonoursNames& names, int season) {
+    SeasonWinner c;
     // Season 0 and seasons past the history give known false with a blank name and team, not the
     // dashes.
     if (season < 1 || season >= Kept(league)) return c;
@@ -66,11 +68,51 @@
     return c;
 }
 
-const AwardsEntry* PlayerOfYearEntry(const League& league, int season) {
-    // Returns null for a negative season or one past the awards history. Otherwise both the trophy
-    // and the list read that season's first entry.
-    if (season < 0 || At(season) >= league.awards_history.size()) return nullptr;
-    return &league.awards_season(season).entries[0];
+// The player of a season: the first entry of its awards.
+SeasonWinner PlayerOf(const League& league, const HonoursNames& names, int season) {
+    SeasonWinner p;
+    // A negative season or one past the awards history gives known false and blank texts.
+    if (season < 0 || At(season) >= league.awards_history.size()) return p;
+    const AwardsEntry& e = league.awards_season(season).entries[0];
+    // A LastName of 0 or below is nobody to engrave; the texts are filled for the list all the same.
+    p.known = e[AwardsEntry::LastName] > 0;
+    // Marked against the user's school now, not the school the user had in that season.
+    p.user = e[AwardsEntry::School] == league.header[CLeagueHeader::UserSchool];
+    p.line1 = names.First(e[AwardsEntry::FirstName]);
+    p.line2 = names.Last(e[AwardsEntry::LastName]);
+    p.name = p.line1 + " " + p.line2;
+    p.team = names.School(e[AwardsEntry::School]);
+    return p;
+}
+
+// An award's lookup of a season's winner: CoachOf or PlayerOf.
+using WinnerOf = SeasonWinner (*)(const League&, const HonoursNames&, int);
+
+Trophy MakeTrophy(const League& league, const HonoursNames& names, int season, WinnerOf winner_of,
+                  const TrophyLayout& layout) {
+    Trophy t;
+    t.season = season;
+    t.year = league.header[CLeagueHeader::Year] - season;
+    // A season without a winner to name is engraved with its year alone.
+    if (const SeasonWinner w = winner_of(league, names, season); w.known) {
+        t.line1 = w.line1;
+        t.line2 = w.line2;
+    }
+    t.glyphs = EngraveTrophy(layout, t.year, t.line1, t.line2);
+    return t;
+}
+
+// One row for every season from `first` up to, but not including, `end`.
+std::vector<WinnerRow> MakeRows(const League& league, const HonoursNames& names, int first, int end,
+                                WinnerOf winner_of) {
+    std::vector<WinnerRow> rows;
+    for (int s = first; s < end; ++s) {
+        const SeasonWinner w = winner_of(league, names, s);
+        // With header Year 10 and season 3 the year is "7", or "**7" when the user won.
+        const std::string mark = w.user ? "**" : "";
+        rows.push_back({s, mark + std::to_string(league.header[CLeagueHeader::Year] - s), w.name, w.team});
+    }
+    return rows;
 }
 
 std::vector<std::string> WinnerPrintLines(const char* title, const char* heading,
@@ -102,18 +144,8 @@
 }
 
 Trophy CoachOfYearTrophy(const League& league, const HonoursNames& names) {
-    Trophy t;
-    t.season = 1;
     // Season 1 is the season completed last, so a header Year of 10 engraves 9.
-    t.year = league.header[CLeagueHeader::Year] - 1;
-    const CoachOfSeason c = CoachOf(league, names, t.season);
-    // A season without a coach to name is engraved with its year alone.
-    if (c.known) {
-        t.line1 = c.line1;
-        t.line2 = c.line2;
-    }
-    t.glyphs = EngraveTrophy(kCoachTrophy, t.year, t.line1, t.line2);
-    return t;
+    return MakeTrophy(league, names, 1, CoachOf, kCoachTrophy);
 }
 
 int PlayerOfYearFirstSeason(const League& league) {
@@ -123,53 +155,18 @@
 }
 
 Trophy PlayerOfYearTrophy(const League& league, const HonoursNames& names) {
-    Trophy t;
-    t.season = PlayerOfYearFirstSeason(league);
-    t.year = league.header[CLeagueHeader::Year] - t.season;
-    // A LastName of 0 or below, or no entry at all, leaves both lines empty, so only the year is
-    // engraved.
-    if (const AwardsEntry* e = PlayerOfYearEntry(league, t.season);
-        e != nullptr && (*e)[AwardsEntry::LastName] > 0) {
-        t.line1 = names.First((*e)[AwardsEntry::FirstName]);
-        t.line2 = names.Last((*e)[AwardsEntry::LastName]);
-    }
-    t.glyphs = EngraveTrophy(kPlayerTrophy, t.year, t.line1, t.line2);
-    return t;
+    return MakeTrophy(league, names, PlayerOfYearFirstSeason(league), PlayerOf, kPlayerTrophy);
 }
 
 std::vector<WinnerRow> CoachOfYearRows(const League& league, const HonoursNames& names) {
-    std::vector<WinnerRow> rows;
-    for (int s = 1; s < Kept(league); ++s) {
-        const CoachOfSeason c = CoachOf(league, names, s);
-        WinnerRow row;
-        row.season = s;
-        // With header Year 10 and season 3 this gives "7", or "**7" when the user's coach won.
-        row.year = (c.user ? "**" : "") + std::to_string(league.header[CLeagueHeader::Year] - s);
-        row.name = c.name;
-        row.team = c.team;
-        rows.push_back(row);
-    }
-    return rows;
+    return MakeRows(league, names, 1, Kept(league), CoachOf);
 }
 
 std::vector<WinnerRow> PlayerOfYearRows(const League& league, const HonoursNames& names) {
-    std::vector<WinnerRow> rows;
-    // Rows are marked against the user's school now, not the school the user had in that season.
-    const int user = league.header[CLeagueHeader::UserSchool];
-    for (int s = PlayerOfYearFirstSeason(league); s < Kept(league); ++s) {
-        const AwardsEntry* e = PlayerOfYearEntry(league, s);
-        // The list ends at the first season without an awards entry. Unlike the trophy, it lists a
-        // row even when LastName is 0.
-        if (e == nullptr) break;
-        WinnerRow row;
-        row.season = s;
-        row.year = ((*e)[AwardsEntry::School] == user ? "**" : "") +
-                   std::to_string(league.header[CLeagueHeader::Year] - s);
-        row.name = names.First((*e)[AwardsEntry::FirstName]) + " " + names.Last((*e)[AwardsEntry::LastName]);
-        row.team = names.School((*e)[AwardsEntry::School]);
-        rows.push_back(row);
-    }
-    return rows;
+    // The list ends at the first season without an awards entry. Unlike the trophy, it lists a
+    // row even when LastName is 0.
+    const int end = std::min(Kept(league), static_cast<int>(league.awards_history.size()));
+    return MakeRows(league, names, PlayerOfYearFirstSeason(league), end, PlayerOf);
 }
 
 std::vector<std::string> CoachOfYearPrintLines(const std::vector<WinnerRow>& rows) {
